User and group name lookups can take a temporary failure for a final answer. If a database lookup is interrupted by a signal, GetUserNameOfUid returns an empty string as though the account had no name, and GetCurrentGroupNames leaves the group out. GetCurrentGroupNames also loses the supplementary groups if the process's group list grows while it is being read. These cases should give the real names, because callers cannot tell such an empty answer from a true one. User and group lookups should also share one buffer limit, 4 MiB. Other failures should still give an empty result, and the order of group names should stay as it is.

The two name lookups are the same algorithm written twice. GetUserNameOfUid calls getpwuid_r and GetCurrentGroupNames calls getgrgid_r. Both start from a buffer sized by sysconf, or 16384 bytes if sysconf gives nothing positive, and both double that buffer for as long as the call returns ERANGE. After the loop, a null Res is read as "no name".

The weakness is in how the loop ends. The while condition only continues on ERANGE, so any other return value stops it, and EINTR is one of the values that POSIX documents for these functions. An interrupted call found out nothing about the account, yet it ends up in the same place as a successful search that found no entry. In both cases Res is null.

As an example, take uid 1000 with a normal entry, where the first getpwuid_r call returns EINTR. Under the present lines the comparison with ERANGE is false, the loop ends, Res is null, and the function returns an empty QString. Under the new lines the same call is made again with the same buffer. If the second call succeeds, the account's name comes back. A uid that has no entry still gives an empty string, because that call returns without EINTR or ERANGE and leaves Res null.

The group function has a second gap of the same nature. It asks getgroups for the count, allocates that many elements, and calls getgroups again to fill them. If another thread changes the process's groups in between and the list becomes longer, the second call fails with EINVAL because the array is too small. Got is then -1, the insert is skipped, and only the effective group remains in Groups.

With numbers: the first call reports 2, the list grows to 3, and the second call with room for 2 returns -1. Today the result holds at most one name, that of the effective group. With the new code the EINVAL leads back to the count, which is now 3, and the next fill succeeds, so the three supplementary groups are looked up as well. This is a narrow window, but nothing in the result reveals that it was hit.

It matters because the functions report failure only as an empty or shorter result. The startup code asks for the name of the uid that owns a process and also for the current group names. Neither interface has a way to say "try again", so the retry has to happen down here, where the error code is still known.

The smallest change would be to add EINTR to both while conditions. I decide against it because the condition would then have to separate two reactions: ERANGE needs a larger buffer, while EINTR needs the same buffer again. With a single loop body, an interruption would double the buffer for no reason, and near the limit it could even end the search. That logic would also have to be correct in two places.

So I move the search into one function template, LookUpName, in the anonymous namespace. It takes the id, the query function, a pointer to the name member, and the buffer. getpwuid_r and getgrgid_r have the same parameter shape apart from the record type, and passwd and group each keep the name as a char pointer, so the template covers both without casts or wrappers. EINTR repeats the call, ERANGE below the limit doubles the buffer and repeats, and anything else decides the answer.

One loop calls for one limit. Today the user lookup stops growing at 1 << 20 bytes and the group lookup at 1 << 22. I take the larger value for both, since lowering the group limit could lose names that are found now. Starting from 16384 bytes, eight doublings reach 4194304. The only effect for users is that an entry which did not fit in 1 MiB gets two more doublings. That is hardly a realistic size for a passwd entry, but it is a change, so the task states it.

The lifetime of the text needs care in a shared function. The name pointer refers to memory inside Buf, so LookUpName has to convert it to a QString before it returns. The caller owns Buf, which lets the group function keep using one buffer across all its groups, including any growth from an earlier group. The record itself can live inside the loop, because nothing refers to it after the conversion.

There is one subtle point about group names. The present code appends a name whenever Res and gr_name are non-null, even if the text is empty. LookUpName returns a null QString when there is no name, while fromLocal8Bit on an empty C string gives an empty but non-null one. Testing isNull rather than isEmpty in GetCurrentGroupNames therefore keeps exactly the present rule. The contains check stays, so repeated names are still dropped and the effective group still comes first.

The getgroups part becomes SupplementaryGroups, which returns an empty vector when the count is zero or negative, as the present code in effect does. It repeats only on EINVAL, which with a positive count means that the array is too small. Any other error still yields no supplementary groups. If the list shrinks between the two calls, Got is smaller than the count, and the vector is cut to Got elements, which matches the present insert of the first Got values.

Neither retry has a fixed number of attempts. Each repetition needs a new signal or a new growth of the group list at just the wrong moment, so a counter would only bring back the false empty answer under a different condition. Buffer growth, on the other hand, does need its limit, because a backend that keeps returning ERANGE would otherwise consume memory without end. The comment at the top of the file says that failures come back as an empty result, so I add that these cases are repeated first.

Interruption and the group race are hard to provoke reliably from a unit test, and I do not want a test hook in the production code just for them. The existing tests compare the name of the effective uid with the current user name and check that a known group is in the list, so they exercise the shared lookup with both record types. A useful addition would check that the effective group's name is first when it has one, and that no name occurs twice.

@@ -2,7 +2,8 @@
  * Answers questions about processes and accounts by reading /proc and the user and group databases
  * at each call, with no state kept between calls. Failures come back as an empty result or false,
  * not as exceptions. Processes can end at any moment, so an id from GetProcessIds may already be
- * gone when the other functions look it up.
+ * gone when the other functions look it up. A user or group lookup that was only interrupted, or
+ * whose buffer or list turned out too small, is repeated before it counts as failed.
  */
 #include "platform/Processes.h"
 
@@ -21,12 +22,67 @@
 
 namespace {
 
+// The first buffer size for a user or group entry when the system suggests none.
+constexpr long DefaultEntryBytes = 16384;
+// A buffer that has reached this size is not enlarged any more. Starting from DefaultEntryBytes,
+// eight doublings reach it.
+constexpr int MaxEntryBytes = 1 << 22;
+
 QByteArray ProcPath(std::uint32_t Pid, const char *Leaf)
 {
     QByteArray P = "/proc/" + QByteArray::number(Pid);
     if (Leaf)
         P += Leaf;
     return P;
+}
+
+// A buffer of the size that sysconf suggests under SizeName.
+QByteArray MakeEntryBuffer(int SizeName)
+{
+    const long Size = sysconf(SizeName);
+    return QByteArray(Size > 0 ? Size : DefaultEntryBytes, '\0');
+}
+
+// Looks up one entry with getpwuid_r or getgrgid_r and returns its name; a null string when there
+// is no entry or the lookup fails. Buf may grow, and can serve the next lookup afterwards.
+template <typename Entry, typename Id>
+QString LookUpName(Id Key, int (*Query)(Id, Entry *, char *, size_t, Entry **), char *Entry::*Name,
+                   QByteArray &Buf)
+{
+    for (;;) {
+        Entry Record;
+        Entry *Res = nullptr;
+        const int Error = Query(Key, &Record, Buf.data(), size_t(Buf.size()), &Res);
+        // A signal says nothing about the entry, so the same question is asked again.
+        if (Error == EINTR)
+            continue;
+        // ERANGE means the entry did not fit.
+        if (Error == ERANGE && Buf.size() < MaxEntryBytes) {
+            Buf.resize(Buf.size() * 2);
+            continue;
+        }
+        // The name points into Buf, so the text is converted before Buf is used again or goes.
+        return Res && Res->*Name ? QString::fromLocal8Bit(Res->*Name) : QString();
+    }
+}
+
+// The supplementary groups of this process; empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups()
+{
+    for (;;) {
+        const int Count = getgroups(0, nullptr);
+        if (Count <= 0)
+            return {};
+        std::vector<gid_t> Groups(static_cast<size_t>(Count));
+        const int Got = getgroups(Count, Groups.data());
+        if (Got >= 0) {
+            Groups.resize(static_cast<size_t>(Got));
+            return Groups;
+        }
+        // EINVAL means the list grew after it was counted, so it is counted again.
+        if (errno != EINVAL)
+            return {};
+    }
 }
 
 } // namespace
@@ -76,16 +132,8 @@
 
 QString GetUserNameOfUid(std::uint32_t Uid)
 {
-    long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray Buf(Size > 0 ? Size : 16384, '\0');
-    struct passwd Pw;
-    struct passwd *Res = nullptr;
-    // ERANGE means the entry did not fit. Starting from 16384 bytes, six doublings reach the limit
-    // of 1048576.
-    while (getpwuid_r(uid_t(Uid), &Pw, Buf.data(), size_t(Buf.size()), &Res) == ERANGE && Buf.size() < (1 << 20))
-        Buf.resize(Buf.size() * 2);
-    // pw_name points into Buf, so the text is converted before Buf goes.
-    return Res && Res->pw_name ? QString::fromLocal8Bit(Res->pw_name) : QString();
+    QByteArray Buf = MakeEntryBuffer(_SC_GETPW_R_SIZE_MAX);
+    return LookUpName(uid_t(Uid), getpwuid_r, &passwd::pw_name, Buf);
 }
 
 std::uint32_t GetEffectiveUserId()
@@ -98,27 +146,16 @@
     // getgroups may or may not include the effective group, so it is put first and repeated names
     // are dropped below.
     std::vector<gid_t> Groups(1, getegid());
-    const int Count = getgroups(0, nullptr);
-    if (Count > 0) {
-        std::vector<gid_t> More(static_cast<size_t>(Count));
-        const int Got = getgroups(Count, More.data());
-        if (Got > 0)
-            Groups.insert(Groups.end(), More.begin(), More.begin() + Got);
-    }
+    const std::vector<gid_t> More = SupplementaryGroups();
+    Groups.insert(Groups.end(), More.begin(), More.end());
     QStringList Names;
-    long Size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    QByteArray Buf(Size > 0 ? Size : 16384, '\0');
+    QByteArray Buf = MakeEntryBuffer(_SC_GETGR_R_SIZE_MAX);
     // Buf serves each group in turn; the name is copied out before the next lookup overwrites it.
     for (gid_t G : Groups) {
-        struct group Gr;
-        struct group *Res = nullptr;
-        while (getgrgid_r(G, &Gr, Buf.data(), size_t(Buf.size()), &Res) == ERANGE && Buf.size() < (1 << 22))
-            Buf.resize(Buf.size() * 2);
-        if (Res && Res->gr_name) {
-            const QString Name = QString::fromLocal8Bit(Res->gr_name);
-            if (!Names.contains(Name))
-                Names.append(Name);
-        }
+        const QString Name = LookUpName(G, getgrgid_r, &group::gr_name, Buf);
+        // Null, as opposed to empty, marks a group without a name.
+        if (!Name.isNull() && !Names.contains(Name))
+            Names.append(Name);
     }
     return Names;
 }
